The frame write bench has to build against the current plug-in lookup, and it must not pass failures off as timings. Today its call to `ResolvePluginPath` does not match the declared signature. A render that fails while being timed still counts as a render time, and a failed write keeps looping and still gives a `vs_render`. A failed setup command leaves only "the plug-in does not render".

The bench should build, stop a benchmark at its first failed render or write, show the reason as that benchmark's error, and report `vs_render` only from successful renders and writes.

The first problem is at compile time. `Frame`'s constructor writes `host::LoadPlugin(host::ResolvePluginPath("warp"), &plugin, &error)`, as if the lookup returned a path. In `host/lib/plugin_library.h`, `ResolvePluginPath` takes the name, a `std::string*` for the path and a `std::string*` for the message, and it returns a `bool`. One argument cannot satisfy that declaration, so the bench does not build against it. The lookup can also fail with its own message, and the constructor has no place for that today.

The second problem is what the bench does with failures once it runs. `BM_RenderFrame` passes a lambda that calls `TheFrame().Render()` and drops the `bool` it returns. `Time` calls `step()` and expects nothing back, so a render that returns an error is timed like a good one. The result goes into `renderSeconds`, which is the denominator of every later `vs_render`. A render that fails early is probably much quicker than a real one, so the ratio would be wrong without any sign of it.

The write side does notice failure, but only halfway. Its lambda calls `state.SkipWithError`, yet the loop in `Time` carries on. Google Benchmark's range-for loop does not end by itself after `SkipWithError`; the body has to leave it. So the failing write is tried for every remaining iteration, `Time` returns an average of failures, and `Write` sets `vs_render` from it.

Both faults come from `Time` not knowing whether a step worked, so that is where I want to solve them. A step will take a `std::string*` and return `bool`, which is the convention `WriteFrameFile` and `LoadPlugin` already follow. `Time` then owns the one place that calls `SkipWithError` and leaves the loop. The alternative is for each lambda to call `SkipWithError` itself, as the write one does now, but a lambda cannot break out of its caller's loop, so it would need a second signal anyway.

On failure `Time` returns 0. It already returns 0 when the frame is not ready, and `Write` already treats a `renderSeconds` of 0 as having no ratio to give. A failed render therefore clears the denominator without extra state. `Write` only needs the matching check on its own `seconds`, since otherwise a failed write would report a ratio of 0, which reads as an infinitely fast write.

Setup failures need a reason too. `SendGlobalSetup`, `SendParamsSetup` and `RenderEffectFrame` return a `PF_Err` and no text, so a small helper, `Answered`, turns a non-zero code into a message with the command's name. `Frame` keeps the text in a `failure` string beside `ready`. I keep `ready` as the condition instead of testing whether the string is empty, because I do not want to depend on the host functions leaving the string untouched when they succeed. The existing wording, "the plug-in does not render", stays as the start of the message and the reason follows it. Load messages move from `stderr` into that same error, and lookup messages go there too, so they appear on each benchmark that is skipped because of them.

Take a render that returns `PF_Err_OUT_OF_MEMORY`, which is 4, after 0.001 s, followed by a write that takes 0.03 s. Under the present lines `renderSeconds` becomes 0.001 and the write reports a `vs_render` of 30, with nothing to say that the render failed. With the new behaviour `BM_RenderFrame` stops at that call with "render failed with error 4", `renderSeconds` is 0, and the write reports its own time without `vs_render`.

Now take a write that fails in a run of 10 iterations, after a good render of 0.02 s. At present `WriteFrameFile` is called 10 times. If each failure takes 0.0002 s, the counter is set to 0.01, which looks like an excellent result. With the change the function is called once if the first write fails, its message becomes the benchmark's error, and the counter is not set. `std::remove` still runs after `Time` returns, so cleanup does not depend on success.

The write benchmarks may still run after `BM_RenderFrame` has failed. That is acceptable, because `ready` is true only if the constructor's render succeeded, so `out` has held a rendered frame at least once. The write time means something on its own, and only the comparison is lost. The successful path changes very little: the loop gains one branch on a `bool` per iteration, which is negligible beside rendering or writing a full float frame, and the clock is still read just outside the loop.

There is no natural unit test for a bench, but a few checks are worth making by hand. It should compile against the present header. With `KELDA_PLUGIN_DIR` naming an empty folder, all three benchmarks should show an error that starts with "the plug-in does not render: " and continues with the lookup's or the loader's message. With a working plug-in, both writes should still carry `vs_render` when the render benchmark has run before them. The opening comment should also say what happens to a failed step, since it is where a reader learns what the numbers mean.

@@ -1,7 +1,8 @@
 // What writing a frame costs next to rendering it: a float 1920 x 1080 Zizo frame (without motion
 // blur, its cheapest render) rendered in the bundled host, then written as the render command
 // writes it, as EXR and as PNG. The writes report `vs_render`, their time over the render's: the
-// host's output must not be the slow part of a frame sequence.
+// host's output must not be the slow part of a frame sequence. A render or write that fails ends
+// its benchmark with the reason as its error, and no `vs_render` is made from it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,31 +20,44 @@
 
 constexpr int32_t W = 1920, H = 1080;
 
+// Whether the plug-in answered `command` without an error; false with its code in *error.
+bool Answered(const char* command, PF_Err err, std::string* error) {
+  if (err == PF_Err_NONE) return true;
+  *error = std::string(command) + " failed with error " + std::to_string(err);
+  return false;
+}
+
 struct Frame {
   host::PluginLibrary plugin;
   host::EffectInstance instance;
   host::World clipA, clipB, out;
   bool ready = false;
+  std::string failure;  // why `ready` is false
 
   Frame() {
-    std::string error;
-    if (!host::LoadPlugin(host::ResolvePluginPath("warp"), &plugin, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
+    std::string path;
+    if (!host::ResolvePluginPath("warp", &path, &failure) ||
+        !host::LoadPlugin(path, &plugin, &failure)) {
       return;
     }
     instance.plugin = &plugin;
     instance.layerWidth = W, instance.layerHeight = H;
-    if (host::SendGlobalSetup(instance) || host::SendParamsSetup(instance)) return;
+    if (!Answered("global setup", host::SendGlobalSetup(instance), &failure) ||
+        !Answered("parameter setup", host::SendParamsSetup(instance), &failure)) {
+      return;
+    }
     instance.params[WarpEnableMotionBlur].u.bd.value = 0;
     for (host::World* w : {&clipA, &clipB, &out}) host::MakeWorld(w, W, H, PrPixelFormat_BGRA_4444_32f);
     host::FillSampleFrame(&clipA, 0);
     host::FillSampleFrame(&clipB, 1);
-    ready = Render();  // the slot's first use stays out of the timings
+    ready = Render(&failure);  // the slot's first use stays out of the timings
   }
 
-  bool Render() {
-    return host::RenderEffectFrame(instance, &clipA, &clipB, &out, host::TimeAtProgress(0.3)) ==
-           PF_Err_NONE;
+  // false with a message in *error when the plug-in does not render the frame.
+  bool Render(std::string* error) {
+    const PF_Err err =
+        host::RenderEffectFrame(instance, &clipA, &clipB, &out, host::TimeAtProgress(0.3));
+    return Answered("render", err, error);
   }
 };
 
@@ -54,31 +68,40 @@
 
 double renderSeconds = 0;
 
+// Seconds per iteration of `step`, which returns false with a message in its argument when it
+// fails. The first failure ends the loop and becomes the benchmark's error; the result is then 0.
 template <typename Step>
 double Time(benchmark::State& state, Step step) {
-  if (!TheFrame().ready) {
-    state.SkipWithError("the plug-in does not render");
+  const Frame& frame = TheFrame();
+  if (!frame.ready) {
+    state.SkipWithError(("the plug-in does not render: " + frame.failure).c_str());
     return 0;
   }
+  std::string error;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) step();
+  for (auto _ : state) {
+    if (!step(&error)) {
+      state.SkipWithError(error.c_str());
+      return 0;
+    }
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
          double(state.iterations());
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-  renderSeconds = Time(state, [] { TheFrame().Render(); });
+  renderSeconds = Time(state, [](std::string* error) { return TheFrame().Render(error); });
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Write(benchmark::State& state, const char* suffix) {
   const std::string path = "/tmp/kelda-frame-write-bench" + std::string(suffix);
-  const double seconds = Time(state, [&] {
-    std::string error;
-    if (!host::WriteFrameFile(path, TheFrame().out, &error)) state.SkipWithError(error.c_str());
+  const double seconds = Time(state, [&](std::string* error) {
+    return host::WriteFrameFile(path, TheFrame().out, error);
   });
   std::remove(path.c_str());
-  if (renderSeconds > 0) state.counters["vs_render"] = seconds / renderSeconds;
+  // Either is 0 when its step failed: there is nothing to compare then.
+  if (seconds > 0 && renderSeconds > 0) state.counters["vs_render"] = seconds / renderSeconds;
 }
 
 void BM_WriteExr(benchmark::State& state) { Write(state, ".exr"); }
